In the older-library dialog, a user who picks the library itself is told that no library was found. In its package form the library is a folder, so the dialog offers it like any other. The same happens with a folder inside that package, with the "Feeds" folder beside the library or a folder below it, and with the folder that contains "Default Library". These choices should lead to the library they clearly belong to. Folders that work today must give the same result, and a choice that leads to no library must still bring up the same question.

At present getLibraryFileURL hands the chosen folder to NVLLegacyLibraryManager::libraryFileURLInFolderAtURL and accepts only what that returns. That function looks at the entries of one folder for the extension "nvlib", then "nvlibrary". If it finds one, the completion gets Found and the file. If not, showAlert asks the user whether to try again. So the choice succeeds only when the user picks exactly the folder that directly holds the library.

That is too strict for this dialog. libraryFolderPanel sets QFileDialog::Directory and ShowDirsOnly, so a library in its package form appears as an ordinary folder. The user can select it or open it and press Import, and in both cases the dialog yields a path at or below the library instead of the folder around it. A library in its archive form is a regular file and is not displayed at all, so the "Feeds" folder next to it may be the only recognisable thing on screen. The user has effectively pointed at the library, yet is told that it isn't there.

I want to keep the manager's lookup as the first step and leave its answer alone whenever it succeeds. This way every folder that works today gives the same file, even if it also sits near another library. Only after a failure do I use the known layout. I look below the choice first, in "Default Library", because a library inside the chosen folder is a closer match than one around it. Then I walk upwards from the chosen folder. A folder with a library extension on that path is the library itself, and a folder named "Feeds" is a reason to search its parent with the manager's lookup.

The obvious alternative is a recursive search below the chosen folder. I reject it because the dialog may start in the home directory, where such a search could take long and could turn up an old backup that the user did not mean. Searching the parent of any failed choice is just as bad, since an unrelated empty folder beside a library would then import that library. Tying the step to the name "Feeds" keeps the rule to the documented layout. I also don't want to widen the manager's function, because its contract is about one folder, and forgiving an imprecise choice is the dialog's job.

Take a package at /data/Old/Main.nvlib with the user choosing that path. Today the manager searches inside Main.nvlib, finds no entry with either extension, and the alert opens. With the new lookup the same first search fails, "Default Library" does not exist inside the package, and the walk stops at once because Main.nvlib has the extension itself. The completion gets Found with /data/Old/Main.nvlib. Choosing a folder inside the package ends at the same URL after a step or more upwards.

For /data/Old/Feeds/News beside the same library, today's result is again the alert. In the new lookup News matches nothing, the next step up is named "Feeds", and the search of /data/Old returns Main.nvlib. If /data/Old held no library, the walk would go on to the root and give nothing. The alert would then appear as it does now.

The error needs care. The fallback searches can fail for reasons of their own, such as a missing "Default Library" folder, and those errors would only confuse the user. I therefore keep the result of the first search and return it when every step fails, so libraryFolderAlert receives the error about the folder the user chose. A URL that names no existing folder returns early with that error too. This also matters because a QDir made from an empty path means the current directory, which must not be searched by accident.

For the package test I apply the manager's documented rule: the extension must match exactly and hidden entries are skipped. I don't check the contents, because the manager's lookup goes by extension as well, and picking the package should be judged no more strictly than picking its parent. A damaged package is probably reported when it is loaded. The walk has to end on every path, so it checks isRoot before calling cdUp. The new successes call the completion before getLibraryFileURL returns, a timing that its callers already have to cope with.

Tests should cover the package itself, a folder inside it, "Feeds", a folder below "Feeds", and a parent of "Default Library", each expecting Found, the right URL and no alert. They should also pin down that a direct hit wins over a library further up, and that an empty folder beside a library but not named "Feeds" still raises the alert. A last case should check that button 0 then gives TryAgain with an empty URL.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder dialog for locating an older library, with an explanatory label fitted beneath
- * it, and turns the chosen folder into a library file or a decision to retry or cancel. The dialog
- * and the lookup are separate static steps: the caller shows the first, then passes the folder it
- * yields to the second.
+ * it, and turns the chosen folder into a library file or a decision to retry or cancel. A choice
+ * near the library (the package itself, a folder in it, its feeds) leads to the library as well.
+ * The dialog and the lookup are separate static steps: the caller shows the first, then passes the
+ * folder it yields to the second.
  */
 #include "app/legacyimport/NVLLegacyImportAccessoryViewController.h"
 
@@ -13,9 +14,70 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Two folders of an older library's layout: the feed XML files lie in the first, beside the
+// library; a library in the default place lies inside the second.
+const QString FeedsFolderName = QStringLiteral("Feeds");
+const QString DefaultLibraryFolderName = QStringLiteral("Default Library");
+
+// The library manager's rule, for a folder: the exact extension, and hidden ones don't count.
+bool isLibraryPackage(const QFileInfo& folder)
+{
+    const QString extension = folder.suffix();
+    return !folder.isHidden() && (extension == QStringLiteral("nvlib") || extension == QStringLiteral("nvlibrary"));
+}
+
+// The library that the folder is a part of, searched upwards from the folder itself: a package
+// on the way, or the library beside a feeds folder on the way.
+std::optional<QUrl> enclosingLibraryFileURL(const QString& folderPath)
+{
+    QDir folder(folderPath);
+    do {
+        const QFileInfo info(folder.path());
+        if (isLibraryPackage(info)) {
+            return QUrl::fromLocalFile(info.filePath());
+        }
+        if (info.fileName() == FeedsFolderName) {
+            const nvl::Result<QUrl> beside =
+                NVLLegacyLibraryManager::libraryFileURLInFolderAtURL(QUrl::fromLocalFile(info.path()));
+            if (beside) {
+                return *beside;
+            }
+        }
+    } while (!folder.isRoot() && folder.cdUp());
+    return std::nullopt;
+}
+
+// The library in the chosen folder; failing that, the one in its default-library folder, then the
+// one the choice is a part of. When there is none, the error is the chosen folder's own.
+nvl::Result<QUrl> libraryFileURLForChosenFolder(const QUrl& folderURL)
+{
+    const nvl::Result<QUrl> direct = NVLLegacyLibraryManager::libraryFileURLInFolderAtURL(folderURL);
+    const QFileInfo chosen(folderURL.toLocalFile());
+    if (direct || !chosen.isDir()) {
+        return direct;
+    }
+    const QString chosenPath = QDir::cleanPath(chosen.absoluteFilePath());
+    const nvl::Result<QUrl> below = NVLLegacyLibraryManager::libraryFileURLInFolderAtURL(
+        QUrl::fromLocalFile(QDir(chosenPath).filePath(DefaultLibraryFolderName)));
+    if (below) {
+        return below;
+    }
+    if (const std::optional<QUrl> enclosing = enclosingLibraryFileURL(chosenPath)) {
+        return *enclosing;
+    }
+    return direct;
+}
+
+} // namespace
 
 NVLLegacyImportAccessoryViewController::NVLLegacyImportAccessoryViewController(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this))
@@ -45,7 +107,7 @@
     UserInteraction& interaction, const QUrl& folderURL,
     std::function<void(Answer answer, const QUrl& fileURL)> completion)
 {
-    const nvl::Result<QUrl> found = NVLLegacyLibraryManager::libraryFileURLInFolderAtURL(folderURL);
+    const nvl::Result<QUrl> found = libraryFileURLForChosenFolder(folderURL);
     if (found) {
         // A found file is reported before this method returns, whereas the other answers come
         // later from the alert; callers must cope with both timings.
@@ -70,6 +132,8 @@
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setOption(QFileDialog::ReadOnly);
     panel->setFileMode(QFileDialog::Directory);
+    // A library in its package form is a folder too, so it can be chosen or opened here like any
+    // other; getLibraryFileURL accepts both.
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setLabelText(QFileDialog::Accept, tr("Import"));
